ReadRasterBands accepts raster bands that ask the printer for double width or height and reads them as normal size. It also accepts bands with no dots. Such input should count as unreadable, so that tests cannot pass on bytes that print a different picture.

The loop in ReadRasterBands checks that a band has at least eight bytes and starts with 1D 76 30, then takes the row width from bytes 4 and 5 and the row count from bytes 6 and 7. Byte 3 is never looked at. In this command it is the scale: 0 or the digit '0' means normal size, while the other defined values double the width, the height or both. The size check has a similar gap, because it rejects only a band that is cut short or whose width differs from the earlier bands.

Take a band of 1D 76 30 01 01 00 01 00 80. Today rowBytes is 1, rows is 1 and length is 9, so the band passes and read.dots.width becomes 8, although a printer would make it 16 dots wide. With byte 3 checked, the function returns std::nullopt. A band of 1D 76 30 00 30 00 00 00 has 48 bytes per row and no rows, so length is 8 and it passes today with a width of 384. A row width of zero passes as a first band in the same way. Both become std::nullopt.

I could scale the dots up to match byte 3, but that would add drawing logic to a reader whose value lies in being simple and strict. The function already answers anything it does not understand with std::nullopt, so refusing fits better. I accept both 0 and '0', since they mean the same normal size and refusing either would reject a correct picture. The scale check has to come after the eight-byte check, so that at(3) is always in range.

The tests for printable images, printer sessions and entry points read the library's output through this function. That output probably uses normal size and non-empty bands, which still has to be checked by running them. A test of the reader itself should pin down both accepted scale values, a doubled scale, zero rows and zero width.

@@ -184,13 +184,21 @@
             return std::nullopt;
         }
         const auto at = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
+        // The fourth byte is the scale. Only normal size, given as 0 or as the digit '0', prints
+        // one dot for each bit. The others double the width, the height or both, so the dots read
+        // here would not be the printed ones.
+        if (at(3) != 0 && at(3) != '0') {
+            return std::nullopt;
+        }
         // Both sizes have their low byte first: 48, 0 and 24, 0 mean 48 bytes (384 dots) by 24
         // rows, a command of 8 + 48 * 24 = 1160 bytes.
         const int rowBytes = at(4) | at(5) << 8, rows = at(6) | at(7) << 8;
         const std::size_t length = 8 + std::size_t(rowBytes) * rows;
-        // A band cut short, or one whose width differs from the first band's, makes the whole
-        // input unreadable.
-        if (bytes.size() < length || (read.bands > 0 && rowBytes * 8 != read.dots.width)) {
+        // A band without any dots, one cut short, or one whose width differs from the first
+        // band's, makes the whole input unreadable. An empty band prints nothing, so accepting it
+        // would misstate what the printer gets.
+        if (rowBytes == 0 || rows == 0 || bytes.size() < length ||
+            (read.bands > 0 && rowBytes * 8 != read.dots.width)) {
             return std::nullopt;
         }
         read.dots.width = rowBytes * 8;
